When the disk refuses to change, make or remove a directory, or to rename or delete a file, the calling program gets -1 and no reason. It cannot tell a missing path from denied access or a rename across drives, so it cannot show a useful message. These refusals should leave the matching standard reason in errno, with return values unchanged and errno untouched on success.

The reason for a refusal is lost in zero_or_minus_one. It receives a DosError, compares it with DosError::none and returns either 0 or -1, so every other value of the enumeration ends up as the same -1. The comment in dos_chdir admits this: the caller learns that the change failed but not why. errno does not help today either, because nothing in this conversion sets it. After a failure it probably holds whatever the last host call left there, which need not match the DOS error.

These services are C-style calls with a fixed result of 0 or -1, and callers rely on that. The platform layer of zelvan, for example, returns the results of dos_mkdir, dos_rmdir and dos_rename directly. Returning the DOS code instead, as dos_getfileattr does, would therefore break them. errno is the usual second channel for a C library call that returns -1, and it needs no new declaration in msdos.h. Setting it inside zero_or_minus_one keeps the translation in one place, and each service that converts its DosError there gains the reason without a change of its own. It is also the last step of such a service, so I expect no later host call to overwrite the value.

The translation has to merge some codes, because errno is coarser in places. file_not_found, path_not_found, invalid_drive and no_more_files all mean that the thing named is not there, so they become ENOENT. access_denied, current_directory and drive_not_ready become EACCES. not_same_device and file_exists have exact counterparts in EXDEV and EEXIST, and the two resource errors map to EMFILE and ENOMEM. Codes that a path service has little reason to give, such as invalid_handle, fall to EINVAL, so a failure always stores a nonzero value.

Take a rename that the disk refuses with DosError::not_same_device. Under the present lines the caller gets -1, exactly as it would for DosError::access_denied. With the change it still gets -1, but errno is EXDEV in the first case and EACCES in the second, so a program can offer to copy the file instead. For DosError::none the result stays 0 and errno is not written. That follows the C convention that a successful call does not clear errno, so an earlier reason survives.

The comment in dos_chdir becomes false and has to say where the reason goes, and the file needs cerrno for errno and its constants. A test should set errno to 0, call dos_chdir with a directory that does not exist, and expect -1 with ENOENT. It should also set errno to a marker value, make a successful change, and expect 0 with the marker intact. A rename between two mapped drives should pin EXDEV, though I still have to check that the disk reports not_same_device there.

@@ -3,6 +3,7 @@
 #include <msdos.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "win16/dos/disk.h"
@@ -36,7 +37,40 @@
     }
 }
 
-int zero_or_minus_one(DosError error) { return error == DosError::none ? 0 : -1; }
+// The errno value that tells a C program the reason for a DOS error. Several DOS errors share
+// one value where errno makes no finer distinction.
+int errno_value(DosError error) {
+    switch (error) {
+    case DosError::file_not_found:
+    case DosError::path_not_found:
+    case DosError::invalid_drive:
+    case DosError::no_more_files:
+        return ENOENT;
+    case DosError::access_denied:
+    case DosError::current_directory:
+    case DosError::drive_not_ready:
+        return EACCES;
+    case DosError::too_many_open_files:
+        return EMFILE;
+    case DosError::not_enough_memory:
+        return ENOMEM;
+    case DosError::not_same_device:
+        return EXDEV;
+    case DosError::file_exists:
+        return EEXIST;
+    default:
+        return EINVAL;
+    }
+}
+
+// The result of dos_chdir, dos_mkdir, dos_rmdir, dos_rename and dos_unlink once the disk has
+// answered. An error leaves its reason in errno; success leaves errno as it was.
+int zero_or_minus_one(DosError error) {
+    if (error == DosError::none)
+        return 0;
+    errno = errno_value(error);
+    return -1;
+}
 
 // Copies text into a caller's buffer of size bytes, cut to fit, always terminated.
 void copy_bounded(char* buffer, std::size_t size, const std::string& text) {
@@ -66,7 +100,7 @@
 
 int dos_chdir(const char* path) {
     return with_disk(-1, [&](Disk& disk) {
-        // Any error but none becomes -1, so the caller learns that the change failed but not why.
+        // Any error but none becomes -1, and the caller finds the reason in errno.
         return path == nullptr ? -1 : zero_or_minus_one(disk.change_directory(path));
     });
 }
